The status document's staging tests configure the backup drive either as one that counts toward safe to format or not at all. A drive marked as not required is never tried, although a user can easily have that setup, and it must leave staging blocked. Please cover it, along with a negative number of required copies, both blocking reasons applying at once, and library mode with an optional drive or no required copies. Also check, from a real settings file, that a required drive, a required remote or Google Photos alone makes staging active, and that staging stays blocked when none of them counts.

The fixture builds its settings in config(), which takes a mode, a bool named withDrive and a number of copies. When withDrive is true, it pushes a MirrorSpec for "m1" whose last member is the literal true. When it is false, it pushes nothing. A case can therefore describe only two situations: a drive that counts, or no drive whatsoever.

A user can be in a third situation. A mirror entry in the settings may carry "required": false, and stagingBlocked() is documented to look for a configured mirror that is required, not merely for a configured mirror. If that check ever became "the list of mirrors is not empty", the present cases would all still pass. The application would then report staging as active while no destination counts toward safe to format, and that is the mistake worth guarding against.

The cause of the gap is the parameter type. A bool has no value for "present but optional", so the missing case cannot even be written as the table stands. I replace it with a small scoped enum inside StagingFixture, with the values none, optional and required. config() pushes the drive unless the value is none, and passes drive == Drive::required as the last member of MirrorSpec.

I considered keeping withDrive and adding a second bool for whether the drive is required. That would allow a meaningless combination, an absent drive that is required, and each row of the table would read as a run of unexplained true and false values. The enum names exactly the three states that exist, and a row such as "staging", Drive::optional, 1 explains itself. Nesting the enum in the fixture also keeps a short name like Drive from meeting another name in the engine's namespace, and a local alias in the test keeps the rows short.

Two inputs show the difference. Today the call config("staging", true, 1) yields one mirror whose last member is true, and the matching case expects "active" to be true. No argument yields a mirror whose last member is false. With the enum, config("staging", Drive::required, 1) yields the same mirror as before, while config("staging", Drive::optional, 1) yields a mirror that is not required. For that one I expect "active" to be false, and "blocked" to hold the text that no backup drive, Google Photos or offsite backup counts toward safe to format. The staged numbers remain 3 files and 700 bytes, because they come from the manifest and not from the drive's settings.

The number of copies deserves the same care. The documented rule is that fewer than one required copy blocks staging, and that this is asked before the destinations. The present table has a zero with a drive configured, which shows the reason but not its precedence, since nothing else is wrong in that row. I add a row with zero copies and no drive. Both reasons apply there, and "required_copies must be at least 1" has to be the one given.

I also add a row with the value -1. The documented condition is a comparison with 1, not with zero, so a negative number must block in the same way. A check rewritten as "equals zero" would pass the existing row and fail this one. The status document is not the place where such a number gets corrected, so the expectation is simply the same reason text as for zero.

Library mode needs the counterpart. There stagingBlocked() gives nothing whatever else is configured, so "blocked" must be null even for settings that would block staging. The existing rows cover a required drive and no drive, both with one copy. I add one row with an optional drive and one with zero required copies. Both expect the same short object as the other library rows: mode, active, blocked and evicted, with no staged keys.

Those rows build the Config by hand, so they say nothing about whether "required": false in a file reaches the staging object. They also leave out the two other kinds of destination that can make staging active, a required remote and Google Photos. I could add parameters for these to config(), but a remote is most naturally described by its settings entry, and the loader is exactly the step I want to include. A second test therefore writes a config.json below the fixture's temporary folder and reads it with Config::load.

That second test has four cases over one shape of file: one drive, one remote and a cloud_sync value. In the first case the drive and the remote are both optional and cloud_sync is false, so staging must be blocked. In the other three, exactly one of them counts, so staging must be active. Because the drive and the remote are listed in every case, the only difference between the cases is the required marks and cloud_sync, which are the values under test.

There is a trap in going through the file. According to the settings rules, load never fails: an entry at fault is left out and a whole file at fault gives the defaults. A typing error in the test's own settings could then make "nothing counts" pass for the wrong reason. I therefore assert that config.fault is empty and that there is exactly one mirror and one remote before I look at the document. Those checks are fatal, since the results after them would mean nothing.

I keep the expectations of the second test narrow. It checks "active", whether "blocked" is null, the staged and evicted counts, and that the archive file is still on disk. I do not state a left_behind value there. How many files could be released when only a remote or Google Photos counts depends on the rules for counting copies, which have their own place, and the fixture's copies outside the archive are recorded at "m1" alone. The existing active row still compares its whole object.

The World passed to staging() stays the empty one, as in the first test. Whether staging is active is documented as a question to the settings, not to the picture of drives and keys, so no key file or token is needed for the remote or for Google Photos. That the call works with these settings and an empty World follows from the documented contract that building the document never fails. If it did not hold, that would be a finding in itself.

Some comments have to follow. The one above config() speaks of withDrive and of the third case by position, which a changed table makes fragile, so it now describes the enum values none and optional and what each does to staging. The comment above the table says which of the two reasons comes first. The rows that exist today keep their names, modes, copy counts and expected objects, and only their drive argument changes form, so no present check is weakened.

@@ -43,6 +43,10 @@
   testing::TempDir tmp;
   std::string archive = tmp / "archive";
   std::unique_ptr<Manifest> manifest;
+
+  // What a case configures for "m1": no drive, one marked as not required, or one that counts
+  // toward safe to format.
+  enum class Drive { none, optional, required };
 
   StagingFixture() {
     fileio::makeDirs(archive);
@@ -94,14 +98,17 @@
     }
   }
 
-  // Gives each case its mode, drive and number of copies without a settings file. With withDrive
-  // false the manifest still holds the copies on "m1", but no configured drive stands for them,
-  // which is what blocks staging in the third case.
-  Config config(const std::string& mode, bool withDrive, int64_t requiredCopies = 1) const {
+  // Gives each case its mode, drive and number of copies without a settings file. With
+  // Drive::none the manifest still holds the copies on "m1", but no configured drive stands for
+  // them; with Drive::optional one does, yet it does not count toward safe to format. Either one
+  // blocks staging.
+  Config config(const std::string& mode, Drive drive, int64_t requiredCopies = 1) const {
     Config c(archive);
     c.archiveMode = mode;
     c.requiredCopies = requiredCopies;
-    if (withDrive) c.mirrors.push_back(MirrorSpec{"m1", tmp / "m1", std::nullopt, true});
+    if (drive != Drive::none) {
+      c.mirrors.push_back(MirrorSpec{"m1", tmp / "m1", std::nullopt, drive == Drive::required});
+    }
     return c;
   }
 };
@@ -109,7 +116,7 @@
 struct StagingCase {
   const char* name;
   std::string mode;
-  bool withDrive;
+  StagingFixture::Drive drive;
   int64_t requiredCopies;
   json::Value expected;
 };
@@ -118,28 +125,54 @@
   // The sums follow from the fixture: "a", "b" and "d" are staged, 100 + 200 + 400 = 700 bytes,
   // and "c" is the one evicted. Library mode leaves the staged keys out. The left_behind keys
   // appear only while staging is active, and then cover "a" alone with its 100 bytes. A blocked
-  // case names its reason, and with zero required copies that reason is given although a drive is
-  // configured.
+  // case names one reason: fewer than one required copy comes first, whatever is configured, and
+  // then the lack of a destination that counts, which an optional drive does not make up for.
+  using Drive = StagingFixture::Drive;
   const StagingCase cases[] = {
-      {"library mode", "library", true, 1,
+      {"library mode", "library", Drive::required, 1,
        {{"mode", "library"}, {"active", false}, {"blocked", nullptr}, {"evicted", 1}}},
-      {"library mode, nothing configured", "library", false, 1,
+      {"library mode, nothing configured", "library", Drive::none, 1,
        {{"mode", "library"}, {"active", false}, {"blocked", nullptr}, {"evicted", 1}}},
-      {"staging blocked: nothing counts toward safe to format", "staging", false, 1,
+      {"library mode, optional drive", "library", Drive::optional, 1,
+       {{"mode", "library"}, {"active", false}, {"blocked", nullptr}, {"evicted", 1}}},
+      {"library mode, no copies required", "library", Drive::required, 0,
+       {{"mode", "library"}, {"active", false}, {"blocked", nullptr}, {"evicted", 1}}},
+      {"staging blocked: nothing counts toward safe to format", "staging", Drive::none, 1,
        {{"mode", "staging"},
         {"active", false},
         {"blocked", "no backup drive, Google Photos or offsite backup counts toward safe to format"},
         {"staged", 3},
         {"staged_bytes", 700},
         {"evicted", 1}}},
-      {"staging blocked: no copies required", "staging", true, 0,
+      {"staging blocked: the only drive is optional", "staging", Drive::optional, 1,
+       {{"mode", "staging"},
+        {"active", false},
+        {"blocked", "no backup drive, Google Photos or offsite backup counts toward safe to format"},
+        {"staged", 3},
+        {"staged_bytes", 700},
+        {"evicted", 1}}},
+      {"staging blocked: no copies required", "staging", Drive::required, 0,
        {{"mode", "staging"},
         {"active", false},
         {"blocked", "required_copies must be at least 1"},
         {"staged", 3},
         {"staged_bytes", 700},
         {"evicted", 1}}},
-      {"staging active", "staging", true, 1,
+      {"staging blocked: no copies required and no drive", "staging", Drive::none, 0,
+       {{"mode", "staging"},
+        {"active", false},
+        {"blocked", "required_copies must be at least 1"},
+        {"staged", 3},
+        {"staged_bytes", 700},
+        {"evicted", 1}}},
+      {"staging blocked: a negative number of copies", "staging", Drive::required, -1,
+       {{"mode", "staging"},
+        {"active", false},
+        {"blocked", "required_copies must be at least 1"},
+        {"staged", 3},
+        {"staged_bytes", 700},
+        {"evicted", 1}}},
+      {"staging active", "staging", Drive::required, 1,
        {{"mode", "staging"},
         {"active", true},
         {"blocked", nullptr},
@@ -156,7 +189,7 @@
     StagingFixture f;
     // No state directory: the picture holds no keys, so no remote counts.
     const json::Value got = StatusDocument::staging(
-        *f.manifest, f.config(c.mode, c.withDrive, c.requiredCopies), World{});
+        *f.manifest, f.config(c.mode, c.drive, c.requiredCopies), World{});
     EXPECT_EQ(got, c.expected) << json::pretty(got);
 
     // Counting what would be released releases nothing.
@@ -169,6 +202,50 @@
     // No eviction time may have been stored, a second sign besides the file on disk that the call
     // only counted.
     EXPECT_FALSE(f.manifest->metaGet("staging_last_evict").has_value());
+  }
+}
+
+// A settings file that always lists one drive and one remote; the cases differ only in what counts
+// toward safe to format.
+struct SettingsCase {
+  const char* name;
+  bool driveRequired;
+  bool remoteRequired;
+  bool cloudSync;
+  bool active;
+};
+
+TEST(StatusStaging, OneDestinationThatCountsInTheSettingsIsEnough) {
+  const SettingsCase cases[] = {
+      {"nothing counts", false, false, false, false},
+      {"the drive counts", true, false, false, true},
+      {"the remote counts", false, true, false, true},
+      {"Google Photos counts", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagingFixture f;
+    const json::Value drive = {{"id", "m1"}, {"path", f.tmp / "m1"}, {"required", c.driveRequired}};
+    const json::Value remote = {
+        {"id", "offsite"}, {"bucket", "photos"}, {"region", "eu-west-1"}, {"required", c.remoteRequired}};
+    const json::Value settings = {{"archive", f.archive},
+                                  {"archive_mode", "staging"},
+                                  {"cloud_sync", c.cloudSync},
+                                  {"mirrors", json::Value::array({drive})},
+                                  {"remotes", json::Value::array({remote})}};
+    f.tmp.write("state/config.json", json::pretty(settings));
+    const Config config = Config::load(f.tmp / "state");
+    // The loader leaves out an entry at fault, and staging would then be blocked for that reason.
+    ASSERT_FALSE(config.fault.has_value());
+    ASSERT_EQ(config.mirrors.size(), 1u);
+    ASSERT_EQ(config.remotes.size(), 1u);
+
+    const json::Value got = StatusDocument::staging(*f.manifest, config, World{});
+    EXPECT_EQ(got["active"], c.active) << json::pretty(got);
+    EXPECT_EQ(got["blocked"].is_null(), c.active) << json::pretty(got);
+    EXPECT_EQ(got["staged"], 3);
+    EXPECT_EQ(got["evicted"], 1);
+    EXPECT_TRUE(fileio::exists(f.archive + "/2024/2024-06-01/a.jpg"));
   }
 }
 
